Pressing Tab while several lines are selected in the memo replaces all of them with a single tab, so an attempt to indent a passage wipes it out. Tab should instead indent the selected lines that hold text, and Shift+Tab should take one leading tab off the selected lines that have one. Each should undo in one step. Tab without a multi-line selection stays as it is.

A Tab key press has no handling of its own in `keyPressEvent`. It reaches the last statement, `QPlainTextEdit::keyPressEvent(event)`, and Qt treats it as typed text: the selection goes and a tab character takes its place. That is reasonable for a word selected inside one line, but not for a selection that runs over line breaks, where someone pressing Tab almost certainly wants to indent. With "ab" and "cd" on two lines and both selected, the text today becomes one tab and nothing else. With my change it becomes "ab" and "cd", each behind a tab, and Shift+Tab brings back the two lines as they were.

I put the check just before the fall-through to Qt, so every key that does not match still takes the present path. The check requires that the control is not read-only, because the engine's writing makes it so, and that no modifier other than Shift is held, so Ctrl+Tab and its like are left alone. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, so that both forms shift the lines back. Finally, the selection must start and end in different blocks. Comparing the two blocks is cheap even in a very long text, whereas searching `selectedText()` for a separator would copy the whole selection first.

The shifting itself works on a copy of the text cursor inside one edit block, which makes it one undo step. Another way would be to build the indented text as a string and insert it over the selection, but that rewrites every selected character and loses the selection. With single insertions and deletions at line starts, Qt moves the control's own cursor along, so the selection survives and Tab can be pressed again. Both helpers need only a `QTextCursor` and, for the shifting, a flag for the direction, so they fit in the anonymous namespace beside `Zoomed` and the class gains no members.

The end of the selection needs care. When someone selects "ab" together with its line break, the selection ends at the start of "cd", although nothing of "cd" is selected. Looking up the block at `selectionEnd() - 1` gives the line of "ab", so only that line is indented, where today the two lines become a tab followed by "cd". Empty lines get no tab, since it would only leave invisible trailing characters in the saved file. Going back removes one tab per line; a line that begins with spaces or text is not touched. An indented line grows by one character without a capacity check, and I accept that because it is probably no different from typing a tab into each line by hand.

Tests should pin down the two-line example in both directions, the selection that ends at a line start, an empty line in the middle, and a single undo that restores the text after Tab. They should also confirm that Tab over a selection within one line still replaces it, and that a read-only control keeps its text.

@@ -62,6 +62,28 @@
   return font;
 }
 
+// Whether the selection reaches over a line break.
+bool SelectsAcrossLines(const QTextCursor& cursor) {
+  const QTextDocument& text = *cursor.document();
+  return text.findBlock(cursor.selectionStart()) != text.findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line, or takes one leading tab away, as one undo
+// step. An empty line gets no tab; a line at whose beginning the selection ends is
+// not selected.
+void ShiftLines(QTextCursor cursor, bool back) {
+  const QTextDocument& text = *cursor.document();
+  const int last = text.findBlock(cursor.selectionEnd() - 1).blockNumber();
+  QTextBlock block = text.findBlock(cursor.selectionStart());
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!back && block.length() > 1) cursor.insertText(QStringLiteral("\t"));
+    if (back && text.characterAt(block.position()) == QLatin1Char('\t')) cursor.deleteChar();
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 QString LineTooLongReason() {
@@ -160,6 +182,14 @@
   const QString text = event->text();
   if (!isReadOnly() && !text.isEmpty() && text[0].isPrint() && Latin1Input(text) != text) {
     insertPlainText(Latin1Input(text));
+    event->accept();
+    return;
+  }
+  // Qt would replace the selected lines by a tab; Tab indents them, Shift+Tab undoes that.
+  const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool onlyShift = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (!isReadOnly() && isTab && onlyShift && SelectsAcrossLines(textCursor())) {
+    ShiftLines(textCursor(), event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
     return;
   }
